Three of the CppQml singleton tests promise more than they check. The Appr test holds when Appr and App agree on a null remote banner, never reads serverCommonGetParameters, and samples two hidden members instead of establishing that Appr has just its two properties. The enumeration test tries to create AppFeatures but not QtSystemTheme. The release test looks from QML only and ignores what the module's own getters return. Please make these tests fail when the behaviour they are named after is broken, since Appr is the limited view given to QML fetched at run time. Keep every existing check.

The weakest spot is the last property of the Appr snippet, bannerIsApps, which evaluates Appr.remoteBanner === App.remoteBanner. The module in init() is built with no arguments, so nothing in the test supplies a banner. An empty member of CppQmlApp::Sources leaves the matching child of App null, so the comparison is probably null against null. Nothing in the test checks that a banner exists at all, so the check proves agreement but not that anything is handed through.

A concrete case shows the effect. Suppose RestrictedCppQmlApp::remoteBanner() were changed to return nullptr unconditionally. Under the present lines App.remoteBanner is probably null as well, null === null is true, bannerIsApps is true, and the test passes although Appr has lost one of its two jobs. With a real banner behind App, the same mistake gives null on one side and an object on the other, so bannerIsApps becomes false.

The second property is worse off. Appr declares remoteBanner and serverCommonGetParameters, yet the snippet never mentions the latter. If its getter returned an empty string, no current line of this test would notice. Once the source supplies "channel=test&build=1" and the test compares against that text, an empty result is a plain mismatch with both values in the failure message.

Both gaps have the same cure: App has to be given something recognisable to show. CppQmlModule already has a constructor that takes Sources, and Sources has makeRemoteBanner and serverCommonGetParameters for these two values. I therefore fill them in init() and build the module over them. The banner can be a plain QObject, because the test only cares about its identity. It is made with the parent that App passes in, so App owns it and the test does not delete it.

I keep the banner in a QPointer member. The module is reset in cleanup(), and the banner probably goes with App at that point, so a raw pointer would be left dangling between tests. The Appr test first verifies that m_banner is set, which guards against the factory never having been called. It then compares the object that QML reads from Appr with m_banner, and bannerIsApps stays as the check that App shows the same one.

I considered building a special module inside the Appr test and leaving init() alone. That would mean replacing a module that init() has already initialized, and App and Appr hand out the objects of whichever module is initialized, so the order of construction, destruction and registration would start to matter. Setting the two sources for every test is simpler. The other tests do not read either value, so their expectations do not depend on it.

The word "only" in the test's name also needs support. Today it rests on Appr.settings being undefined and Appr.quit() throwing a TypeError. Those are two good samples, but a newly added property under any other name would slip past them. The meta-object answers the question completely: I collect the property names from propertyOffset() to propertyCount() and compare them with the two expected names. Starting at the offset leaves out objectName, which QObject brings and which is not what the test is about.

Properties are not the only way in, because QML can also call slots and invokable methods and connect to signals. RestrictedCppQmlApp declares none of these, so methodCount() has to equal methodOffset(). Both properties are declared without a WRITE accessor, so I also check that neither is writable. I sort the names before comparing them, so that reordering the declarations does not fail the test. The two QML samples stay, since they show what a script actually experiences, and I add that App.quit is a function, so that the TypeError really marks a difference between App and Appr.

The enumeration test has a smaller gap of the same sort. It reads a value from both AppFeatures and QtSystemTheme, but then only tries to instantiate AppFeatures. I add the same attempt for QtSystemTheme. For AppFeatures the test pins the text "Error: only enums". For the theme I ask only that creation fails and that some error is reported, because I would have to check the registration before relying on the wording. The earlier read of QtSystemTheme.Dark already shows that the import and the name resolve, so the refusal is not merely a missing module.

The release test checks that a and r are null in QML after initialize(false), which exercises the callbacks behind the singletons. The module also promises that app() is null once it has been de-initialised, and nothing here holds it to that. A module that cleared its registration but kept its objects would pass today. I check that app() and appr() are non-null before the release and null after it. The check before the release matters, because otherwise null afterwards would say little. This relies on initialize(false) finishing within the call, which the existing QML checks in the same test already assume.

The warning accounting must not shift. The message handler records warnings and criticals, and the release test expects exactly two, one per singleton. My additions there call only C++ getters and do not evaluate App or Appr again, so that count stays at two. In the Appr test the new bindings read properties and compare them, and typeof App.quit does not call the slot, so I expect no new warnings from them.

What has to be pinned down, then, is that Appr passes on the very banner and text that App was given, that its own meta-object holds those two read-only properties and no methods, that neither enumeration type can be instantiated, and that release empties the module's getters as well as the QML view. Only two further Qt headers are needed, QMetaProperty and QPointer. All existing assertions keep their present form, so nothing that is caught today stops being caught.

@@ -1,3 +1,5 @@
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -53,6 +55,9 @@
 
 private:
     std::unique_ptr<CppQmlModule> m_module;
+    // What App is given to show, and Appr to pass on. App owns the banner.
+    QPointer<QObject> m_banner;
+    const QString m_parameters = QStringLiteral("channel=test&build=1");
 };
 
 void TstCppQmlSingletons::initTestCase()
@@ -68,7 +73,15 @@
 void TstCppQmlSingletons::init()
 {
     g_warnings.clear();
-    m_module = std::make_unique<CppQmlModule>();
+    // With these two left empty, App and Appr could agree on null and on an
+    // empty string without Appr passing anything on.
+    CppQmlApp::Sources sources;
+    sources.makeRemoteBanner = [this](QObject* parent) {
+        m_banner = new QObject(parent);
+        return m_banner.data();
+    };
+    sources.serverCommonGetParameters = [this] { return m_parameters; };
+    m_module = std::make_unique<CppQmlModule>(sources);
     m_module->initialize(true);
 }
 
@@ -104,24 +117,61 @@
     QString errors;
     QVERIFY(!create(engine, "import org.veltrane.vlt.appfeatures\nAppFeatures {}\n", &errors));
     QVERIFY2(errors.contains("Error: only enums"), qPrintable(errors));
+
+    // The theme is refused too; the wording is left open here.
+    QString themeErrors;
+    QVERIFY(!create(engine, "import org.veltrane.vlt.qtsystemtheme\nQtSystemTheme {}\n", &themeErrors));
+    QVERIFY(!themeErrors.isEmpty());
 }
 
 void TstCppQmlSingletons::apprOffersOnlyItsTwoProperties()
 {
+    QVERIFY(!m_banner.isNull());
+    QVERIFY(m_module->appr());
+
+    // Beyond what QObject brings: two read-only properties, and no signal,
+    // slot or invokable method.
+    const QMetaObject* meta = m_module->appr()->metaObject();
+    QStringList ownProperties;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        QVERIFY2(!property.isWritable(), property.name());
+        ownProperties << QString::fromLatin1(property.name());
+    }
+    ownProperties.sort();
+    const QStringList expected = {QString("remoteBanner"), QString("serverCommonGetParameters")};
+    QCOMPARE(ownProperties, expected);
+    QCOMPARE(meta->methodCount(), meta->methodOffset());
+
     QQmlEngine engine;
     auto object = create(engine, qml("import org.veltrane.vlt", R"(
         property bool settingsUndefined: Appr.settings === undefined
         property string quitError: { try { Appr.quit(); return "none" } catch (e) { return e.name } }
-        property bool bannerIsApps: Appr.remoteBanner === App.remoteBanner)"));
+        property bool appCanQuit: typeof App.quit === "function"
+        property QtObject banner: Appr.remoteBanner
+        property bool bannerIsApps: Appr.remoteBanner === App.remoteBanner
+        property string parameters: Appr.serverCommonGetParameters
+        property bool parametersAreApps: Appr.serverCommonGetParameters === App.serverCommonGetParameters)"));
     QVERIFY(object);
     QVERIFY(object->property("settingsUndefined").toBool());
     QCOMPARE(object->property("quitError").toString(), QString("TypeError"));
+    // The slot is there on App, so its absence is Appr's doing.
+    QVERIFY(object->property("appCanQuit").toBool());
+    QCOMPARE(object->property("banner").value<QObject*>(), m_banner.data());
     QVERIFY(object->property("bannerIsApps").toBool());
+    QCOMPARE(object->property("parameters").toString(), m_parameters);
+    QVERIFY(object->property("parametersAreApps").toBool());
 }
 
 void TstCppQmlSingletons::singletonsAreNullAfterRelease()
 {
+    QVERIFY(m_module->app());
+    QVERIFY(m_module->appr());
     m_module->initialize(false);
+    // The module lets go of its objects, not just of what QML gets to see.
+    QVERIFY(!m_module->app());
+    QVERIFY(!m_module->appr());
+
     QQmlEngine engine;
     auto object = create(engine, qml("import org.veltrane.vlt", "property QtObject a: App\nproperty QtObject r: Appr"));
     QVERIFY(object);
